When tlvx-bench-record produces a list that will not replay, or gives up half way, its output says too little about why. Calls that failed during the recorded passes, descriptors it never saw being opened, and files the passes leave open or close all go into the list without a word. A game runtime error is reported by its place alone, without its number or meaning. Please have the tool point these things out on standard error, so a bad recording is understood when it is made. The summary line, the recorded list and the exit status should stay as they are.

The Recorder takes every wrapped file call as an Op and appends it to `list.ops`. The only question it asks on the way is whether the descriptor has to go into `open_before`, and it answers that from `opened` and `known`. It never looks at `op.result`. A call that returned -1 is stored exactly like one that succeeded, and the person running the tool learns nothing about it.

The same silence covers descriptors. The condition for `open_before` needs `opened.count(op.fd)` to be true. If the descriptor is not in `opened`, because it came from a call that is not wrapped, the branch is skipped and the op is appended anyway. The list then holds a read or a close on a number that nothing in it introduces. The replay maps recorded descriptors to its own, so such an op probably fails there, far from the moment when the cause could be seen.

The third gap concerns repetition. The list covers one cycle of passes, and a benchmark probably replays it many times. That only works if the cycle ends with the same files open as it began with. A file opened in the passes and left open costs another descriptor on each replay, and a file that was open before and gets closed is missing the second time round. Nothing compares the two states today.

The error path has a weakness of its own. The handler at the end of `main` prints `e.what()` for any `std::exception`. The game's `RuntimeError` hands only its place to `std::runtime_error`, so the number and its meaning are lost. Its header also declares `describe`, which builds the text from number, meaning and place, so I use that and do not format the parts here.

Take a `RuntimeError` with number 2 and the place `while opening "a.dat"`. The present handler prints `tlvx-bench-record: while opening "a.dat"`, which leaves open whether the file is missing, unreadable or too large. With `describe` the line becomes `tlvx-bench-record: runtime error 2 (file not found) while opening "a.dat"`. The new handler has to stand before the one for `std::exception`, because `RuntimeError` derives from it and the first matching handler wins.

For failed calls I keep a map from a text to a count, filled while recording. The text names the kind of call, the file and the reason from `errno`. Suppose the passes try twice to open `a.dat` and it does not exist. Today two ops with result -1 enter the list and nothing is said. With the new lines the same two ops enter the list, and standard error has one line that ends in `a.dat: No such file or directory` and carries the count 2. Grouping matters because a pass repeats its work, and one line per call would bury the message.

A `pwrite` that stores fewer bytes than it was given belongs in the same map, since the replay checks results and a nearly full disk will not behave the same way twice. The recorded bytes are in `op.bytes`, so comparing `op.result` with their size is enough. I deliberately leave short reads alone: asking for a large block and getting a small file is ordinary for picture loading, and flagging it would produce noise on healthy runs.

Reading `errno` inside `add` brings a duty with it. The game runs on after the wrapper returns and probably builds its own failure message from `errno`. Building strings, calling `strerror` and growing containers may all disturb it. So `add` takes a copy first, before any of that work, and puts it back after the op has been appended. When recording is off, `add` still returns at once and touches nothing.

For unknown descriptors I test `opened` alone and leave `known` out of it. `known` remembers every number that an Open or `open_before` has brought into the list and does not shrink in `add`, so a number that was closed and then handed out again by an unwrapped call would still look familiar there. `opened` is meant to hold a descriptor only while it is open. The close wrapper has to call `add` before it erases its entry, which still has to be checked, or every close would be reported. Open and Rename are exempt, because neither works on an existing descriptor.

To compare the open files I copy `opened` into `at_start` just before recording is switched on, and look at both maps when it is switched off. Two entries match when the descriptor and the path agree. A file that is closed and reopened under the same number therefore gives no note, which is right, since the cycle then ends as it began. If the number now belongs to another file, both notes appear: the old file was closed and the new one was left open.

The notes are printed directly after `g_rec.on = false`, before the output file is opened. That way they still come out when the list cannot be written. At that point the game state is alive, so the files it holds are still open and its shutdown cannot be mistaken for something the passes did.

If an exception cuts the recorded passes short, `g_rec.on` is still true in the handler. The failed calls gathered so far are then often the best clue to the error, so I print them before the final message. The other notes stay out in that case, because a comparison of open files means little for half a cycle and unwinding has closed things by then. After a complete recording the flag is false, so a later write failure does not repeat the failed calls.

I considered turning these findings into errors and decided against it. A failed open may be something the game expects and handles, and the replay can reproduce a call that fails the same way. The notes therefore go to standard error only, while the `recorded ...` line on standard output, the saved list and the exit status stay the same. A script that reads the summary sees no difference.

A test should pin down a healthy world first: same summary, same list, exit status 0. It should then feed the Recorder a failing open twice and expect one entry with count 2, with `errno` unchanged after `add`. A read on a descriptor missing from `opened` should give one entry however often it repeats, and a rename should give none. Finally, a world with a missing start-up file should end with status 1 and, provided the start-up lets the `RuntimeError` through, a message that contains its number.

@@ -1,6 +1,10 @@
 // tlvx-bench-record DIR MODE OUT: runs the game's start-up and passes over the
 // world in DIR and writes the file calls of one cycle of passes (see
 // bench_game.hpp) to OUT, for the floor replay of tlvx-bench.
+//
+// What could make that replay differ from the game is noted on standard error:
+// calls that failed, descriptors the wrappers never saw opened, and files the
+// passes leave open or close. The list is written all the same.
 //
 // The program is linked with --wrap for open, read, pread, pwrite, close,
 // fstat, lseek and the save file's mkostemp, fchmod, fsync and rename, so every such call of the game libraries comes
@@ -10,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <set>
-
+#include <string>
+
+#include "base/error.hpp"
 #include "bench_game.hpp"
 #include "ops.hpp"
 
@@ -45,8 +53,37 @@
     std::set<int> known;                            // descriptors already in the list
     tlvx::bench::OpList list;
 
+    // What could make the replay differ from the game, for the notes.
+    std::map<int, tlvx::bench::OpenBefore> at_start;  // `opened` when the recorded passes began
+    std::map<std::string, int64_t> failed;            // a failed call with its reason -> how often
+    std::map<int, OpKind> strangers;                  // descriptors no wrapper saw opened -> the first call
+
+    // Names a call by its kind and the file or files it works on.
+    std::string call_text(const Op& op) const {
+        const std::string text = std::string(tlvx::bench::op_name(op.kind)) + " ";
+        if (op.kind == OpKind::Open) return text + op.path;
+        if (op.kind == OpKind::Rename) return text + op.path + " to " + op.bytes;
+        const auto it = opened.find(op.fd);
+        if (it == opened.end()) return text + "descriptor " + std::to_string(op.fd);
+        return text + it->second.path;
+    }
+
+    // Keeps what is odd about a call; `err` is the errno it left.
+    void inspect(const Op& op, int err) {
+        if (op.result < 0) {
+            ++failed[call_text(op) + ": " + std::strerror(err)];
+        } else if (op.kind == OpKind::Pwrite && op.result < static_cast<int64_t>(op.bytes.size())) {
+            ++failed[call_text(op) + ": wrote " + std::to_string(op.result) + " of " +
+                     std::to_string(op.bytes.size()) + " bytes"];
+        }
+        const bool on_descriptor = op.kind != OpKind::Open && op.kind != OpKind::Rename;
+        if (on_descriptor && !opened.count(op.fd)) strangers.emplace(op.fd, op.kind);
+    }
+
     void add(Op op) {
         if (!on) return;
+        const int err = errno;  // put back below: the game may read it after the call
+        inspect(op, err);
         // A descriptor used before being opened in the recorded passes was
         // opened earlier: the replay opens it up front.
         if (op.kind != OpKind::Open && !known.count(op.fd) && opened.count(op.fd)) {
@@ -55,6 +92,7 @@
         }
         if (op.kind == OpKind::Open) known.insert(op.fd);
         list.ops.push_back(std::move(op));
+        errno = err;
     }
 };
 
@@ -66,6 +104,41 @@
     op.fd = fd;
     op.result = result;
     return op;
+}
+
+void print_failed_calls(const Recorder& rec) {
+    for (const auto& [call, n] : rec.failed)
+        std::fprintf(stderr, "tlvx-bench-record: failed call (x%lld): %s\n", static_cast<long long>(n), call.c_str());
+}
+
+// Whether `files` has the same file open under the same descriptor.
+bool holds(const std::map<int, tlvx::bench::OpenBefore>& files, const tlvx::bench::OpenBefore& file) {
+    const auto it = files.find(file.fd);
+    return it != files.end() && it->second.path == file.path;
+}
+
+// The notes on complete recorded passes, while the game still has its files open.
+void print_notes(const Recorder& rec) {
+    print_failed_calls(rec);
+    for (const auto& [fd, kind] : rec.strangers)
+        std::fprintf(stderr, "tlvx-bench-record: %s on descriptor %d, which was never seen opened\n",
+                     tlvx::bench::op_name(kind), fd);
+    // A cycle that ends with other files open than it began with does not
+    // replay twice in the same way.
+    for (const auto& [fd, file] : rec.opened)
+        if (!holds(rec.at_start, file))
+            std::fprintf(stderr, "tlvx-bench-record: the passes leave descriptor %d open: %s\n", fd, file.path.c_str());
+    for (const auto& [fd, file] : rec.at_start)
+        if (!holds(rec.opened, file))
+            std::fprintf(stderr, "tlvx-bench-record: the passes close descriptor %d: %s\n", fd, file.path.c_str());
+}
+
+// Reports the error that ended the run, after the failed calls of the recorded
+// passes when it cut them short. Returns the exit status.
+int give_up(const std::string& why) {
+    if (g_rec.on) print_failed_calls(g_rec);
+    std::fprintf(stderr, "tlvx-bench-record: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -185,10 +258,12 @@
         BenchHeadless platform(walk);
         auto s = start_game(argv[1], platform);
         run_passes(*s, walk, 1);  // the first pass: always a full refresh
+        g_rec.at_start = g_rec.opened;
         g_rec.on = true;
         g_rec.list.passes = cycle_passes(walk);
         run_passes(*s, walk, g_rec.list.passes);
         g_rec.on = false;
+        print_notes(g_rec);
 
         std::ofstream out(argv[3]);
         save_ops(g_rec.list, out);
@@ -200,9 +275,10 @@
                     static_cast<long long>(g_rec.list.passes));
         for (const auto& [name, n] : counts) std::printf(" %s %lld", name.c_str(), static_cast<long long>(n));
         std::printf("\n");
+    } catch (const tlvx::RuntimeError& e) {
+        return give_up(tlvx::describe(e));  // what() is the place alone
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tlvx-bench-record: %s\n", e.what());
-        return 1;
+        return give_up(e.what());
     }
     return 0;
 }
